The directory list tests never ask for the CD path, and no case sets an exception to the base directories that a mod's lists show. A regression in either would go unnoticed. Please cover both. Files on the CD path should be listed only on request, sorted among the other layers and without duplicates. With a mod active, the CD path's own mod directory should stay out. An excepted base directory should disappear from a mod's lists, from disk and archives alike, while the mod's own files stay. Without a mod, the exception should have no effect. Existing expectations must remain as they are.

`MakeDirList` takes two flags, `DIRLIST_RECURSIVE` and `DIRLIST_CDPATH`, and the tests only ever exercise the first. `BuildTree` calls `UseTree(I, U)`, so the CD path takes its default, which is an empty string. The tree therefore has no third layer, and no case could notice if the flag stopped working.

The second gap concerns mods. `VirtualFileSystem.h` declares `_afnmBaseBrowseInc` for the base directories that lists show with a mod, and `_afnmBaseBrowseExc` for the exceptions from that. The test tree gives the mod an include list, but nothing here puts an exception in place. A list that ignored exceptions would pass today.

The CD layer has to come from the fixture. `UseTree` already accepts a CD path as its third argument, so I add a `cd/` directory beside `install/` and `user/` and pass it along. Assigning `_fnmCDPath` inside one test would also work. However, with the path set for the whole file, the existing cases gain a second meaning: they run without `DIRLIST_CDPATH` while a populated CD path exists, so their unchanged expectations show that its files stay out unless requested.

The CD files are chosen so that each one answers a question. `Levels/Cd.wld` and `Levels/Sub/CdSub.wld` have names of their own and must be sorted in among the others. `Levels/L1.wld` is also written to the user directory and is expected from the base layers, so it checks that a name in several layers appears once. `Extra/E.txt` lies in a directory that only the CD path has. The two files under `Mods/M/` must never appear, because the flag's comment says that it does not cover the CD path's mod directory.

I keep archives off the CD path. Mounting happens once in `InitStreams` and lasts for the life of the process, so an archive there would probably add entries to every list, with or without the flag. That would blur what the flag does. Loose files keep the comparison clean, and the comment at the top of the file now says that this layer holds nothing else.

`Extra/` is the simplest example. Under the present lines there is no such directory in any layer, and no case lists it. With the new tree, listing it with `DIRLIST_RECURSIVE` alone must give an empty list, and listing it with `DIRLIST_CDPATH` must give exactly `Extra/E.txt`. The pair differs only in whether the CD layer is requested, since the file lies directly in the directory and recursion makes no difference to it.

`Levels/` shows the merge. Listed with `DIRLIST_CDPATH` and no mod, it must give `ArcOnly.wld`, `Both.wld`, `Cd.wld`, `L1.wld`, `ModLevel.wld` and `User.wld`, each below `Levels/`. In byte order `Cd.wld` falls between `Both.wld` and `L1.wld`, so a CD layer appended after sorting would fail. Adding recursion brings in the three files of `Levels/Sub/`, with `CdSub.wld` in the middle. The pattern `*Cd*` must leave just the two CD names, which shows that the pattern applies to this layer too.

With `Mods/M/` active I repeat the recursive `Levels/` listing with both flags and add `Models/`. The first must contain the CD path's base files but not `Levels/CdMod.wld`. The second must hold only `Models/ModArc.mdl` and `Models/ModM.mdl`, although the CD path has a `Models/CdMod.mdl` in its mod directory. I do not put a base `Models/` file on the CD path, because the header comments do not settle whether the browse lists limit that layer, and a test should not turn a guess into a requirement.

For the exceptions I push names straight into `_afnmBaseBrowseExc`. Another list file in the mod would exercise the loading as well, but it would fix one exception for every test in the process and change what the existing mod case sees. A direct push lets one test try two different exceptions and empty the list when it is done. The array is declared for callers, and `Push` and `PopAll` are its ordinary operations.

With `Levels/Sub/` as the exception, the recursive `Levels/` list must lose `ArcSub.wld`, which is archived, and `L2.wld`, which is a loose file, and keep everything else. Listing `Levels/Sub/` itself must give nothing. With `Levels/` as the exception, only `Levels/ModLevel.wld` and `Levels/UserMod.wld` remain, since they belong to the mod. That second case matters because an implementation that applied exceptions to the mod's own files would return an empty list. `Models/` keeps its two mod files as before.

While `Levels/` is still excepted, I also clear `_fnmMod` and list again. The header says that these lists count with a mod, so `Levels/Sub/` must show both of its files and `Levels/` its usual five names. Both the mod and the exceptions are process-wide values, so the test ends with no mod and an empty exception list. Its checks are all `EXPECT_EQ`, so a failing one does not return early and skip that cleanup.

These cases need the same columns as the table in `LayersWithoutAMod`: directory, pattern, flags and expected names. Rather than repeat the anonymous struct and its loop, I give the row a name and move the loop into a helper, which that test then uses as well. Its rows stay as they are. The failure message gains the flags, because the two `Extra/` rows have the same directory and pattern and could not be told apart otherwise.

The expectations rest on the header comments and on what the existing cases already establish about sorting, duplicates and patterns. The one point I still want to check against the implementation is that an exception is applied to a subdirectory reached during recursion, and not just to the directory the caller names. The wording about exceptions implies it, and the recursive `Levels/` row pins it down. Every list still goes through `List`, so the stale entry it starts with and its time limit cover the new cases too.

@@ -1,5 +1,5 @@
 // Directory lists over a user directory, an installation with a mod, and their archives,
-// mounted once by InitStreams.
+// mounted once by InitStreams, and over a CD path that holds loose files only.
 
 #include "VfsTestSupport.h"
 
@@ -23,7 +23,7 @@
   }
   bDone = TRUE;
   std::string strRoot = MakeTempDir();
-  std::string I = strRoot + "install/", U = strRoot + "user/";
+  std::string I = strRoot + "install/", U = strRoot + "user/", C = strRoot + "cd/";
   for (const char *strFile : {"Levels/L1.wld", "Levels/Sub/L2.wld", "Levels/Both.wld", "Models/M.mdl", "Top.txt",
          "Cases/Ab.txt", "Cases/B.txt", "Cases/aB.txt", "Near/Q.txt", "Near/q.txt", "Loop/f.txt", "Loop/Inner/g.txt",
          "Mods/M/BaseBrowseInclude.lst", "Mods/M/Models/ModM.mdl"}) {
@@ -32,6 +32,10 @@
   for (const char *strFile : {"Levels/User.wld", "Levels/L1.wld", "Mods/M/Levels/UserMod.wld"}) {
     WriteFile(U + strFile, "x");
   }
+  for (const char *strFile : {"Levels/Cd.wld", "Levels/L1.wld", "Levels/Sub/CdSub.wld", "Extra/E.txt",
+         "Mods/M/Levels/CdMod.wld", "Mods/M/Models/CdMod.mdl"}) {
+    WriteFile(C + strFile, "x");
+  }
   // a link back to its own directory, and one from a subdirectory to its parent
   if (symlink(".", (I + "Loop/self").c_str()) != 0 || symlink("..", (I + "Loop/Inner/back").c_str()) != 0) {
     abort();
@@ -39,7 +43,7 @@
   MakeZips({{I + "Base.gro", {{"Levels/Both.wld", "a"}, {"Levels/ArcOnly.wld", "a"}, {"Levels/Sub/ArcSub.wld", "a"},
                               {"Models/BaseArc.mdl", "a"}, {"TopArc.txt", "a"}}},
             {I + "Mods/M/Mod.gro", {{"Models/ModArc.mdl", "a"}, {"Levels/ModLevel.wld", "a"}}}});
-  UseTree(I, U);
+  UseTree(I, U, C);
   _fnmMod = Fnm("Mods/M/");
   CaptureConsole();
   InitStreams();
@@ -76,15 +80,26 @@
 
 typedef std::vector<std::string> Names;
 
+// One directory list and the names it must hold, in order.
+struct ListCase {
+  const char *strDir, *strPattern;
+  ULONG ulFlags;
+  Names astrExpected;
+};
+
+void CheckLists(const std::vector<ListCase> &acases)
+{
+  for (const auto &c : acases) {
+    EXPECT_EQ(List(c.strDir, c.strPattern, c.ulFlags), c.astrExpected)
+      << c.strDir << " " << c.strPattern << " flags " << c.ulFlags;
+  }
+}
+
 TEST(DirectoryListTest, LayersWithoutAMod)
 {
   BuildTree();
   _fnmMod = Fnm("");
-  struct {
-    const char *strDir, *strPattern;
-    ULONG ulFlags;
-    Names astrExpected;
-  } acases[] = {
+  CheckLists({
     // loose and archived, user and installation: each name once
     {"Levels/", "", 0, {"Levels/ArcOnly.wld", "Levels/Both.wld", "Levels/L1.wld", "Levels/ModLevel.wld", "Levels/User.wld"}},
     {"Levels/", "", DIRLIST_RECURSIVE, {"Levels/ArcOnly.wld", "Levels/Both.wld", "Levels/L1.wld", "Levels/ModLevel.wld",
@@ -99,10 +114,7 @@
     // each directory once, whatever links lead back to it
     {"Loop/", "", DIRLIST_RECURSIVE, {"Loop/Inner/g.txt", "Loop/f.txt"}},
     {"Nowhere/", "", DIRLIST_RECURSIVE, {}},
-  };
-  for (const auto &c : acases) {
-    EXPECT_EQ(List(c.strDir, c.strPattern, c.ulFlags), c.astrExpected) << c.strDir << " " << c.strPattern;
-  }
+  });
 }
 
 TEST(DirectoryListTest, ModBrowseListsLimitTheBase)
@@ -127,6 +139,61 @@
   _fnmMod = Fnm("");
 }
 
+TEST(DirectoryListTest, CdPathOnRequestOnly)
+{
+  BuildTree();
+  _fnmMod = Fnm("");
+  CheckLists({
+    // a directory that only the CD path has
+    {"Extra/", "", DIRLIST_RECURSIVE, {}},
+    {"Extra/", "", DIRLIST_CDPATH, {"Extra/E.txt"}},
+    // sorted in among the other layers, a name of several layers once
+    {"Levels/", "", DIRLIST_CDPATH, {"Levels/ArcOnly.wld", "Levels/Both.wld", "Levels/Cd.wld", "Levels/L1.wld",
+      "Levels/ModLevel.wld", "Levels/User.wld"}},
+    {"Levels/", "", DIRLIST_RECURSIVE | DIRLIST_CDPATH, {"Levels/ArcOnly.wld", "Levels/Both.wld", "Levels/Cd.wld",
+      "Levels/L1.wld", "Levels/ModLevel.wld", "Levels/Sub/ArcSub.wld", "Levels/Sub/CdSub.wld", "Levels/Sub/L2.wld",
+      "Levels/User.wld"}},
+    {"Levels/", "*Cd*", DIRLIST_RECURSIVE | DIRLIST_CDPATH, {"Levels/Cd.wld", "Levels/Sub/CdSub.wld"}},
+  });
+  // with a mod: nothing from the CD path's own mod directory
+  _fnmMod = Fnm("Mods/M/");
+  CheckLists({
+    {"Levels/", "", DIRLIST_RECURSIVE | DIRLIST_CDPATH, {"Levels/ArcOnly.wld", "Levels/Both.wld", "Levels/Cd.wld",
+      "Levels/L1.wld", "Levels/ModLevel.wld", "Levels/Sub/ArcSub.wld", "Levels/Sub/CdSub.wld", "Levels/Sub/L2.wld",
+      "Levels/User.wld", "Levels/UserMod.wld"}},
+    {"Models/", "", DIRLIST_RECURSIVE | DIRLIST_CDPATH, {"Models/ModArc.mdl", "Models/ModM.mdl"}},
+  });
+  _fnmMod = Fnm("");
+}
+
+TEST(DirectoryListTest, BrowseExceptionsHideBaseDirectories)
+{
+  BuildTree();
+  _fnmMod = Fnm("Mods/M/");
+  // a subdirectory: its loose and its archived files go
+  _afnmBaseBrowseExc.PopAll();
+  _afnmBaseBrowseExc.Push() = Fnm("Levels/Sub/");
+  CheckLists({
+    {"Levels/", "", DIRLIST_RECURSIVE, {"Levels/ArcOnly.wld", "Levels/Both.wld", "Levels/L1.wld",
+      "Levels/ModLevel.wld", "Levels/User.wld", "Levels/UserMod.wld"}},
+    {"Levels/Sub/", "", 0, {}},
+  });
+  // the whole included directory: the mod's own files stay
+  _afnmBaseBrowseExc.PopAll();
+  _afnmBaseBrowseExc.Push() = Fnm("Levels/");
+  CheckLists({
+    {"Levels/", "", DIRLIST_RECURSIVE, {"Levels/ModLevel.wld", "Levels/UserMod.wld"}},
+    {"Models/", "", DIRLIST_RECURSIVE, {"Models/ModArc.mdl", "Models/ModM.mdl"}},
+  });
+  // without a mod the same exception hides nothing
+  _fnmMod = Fnm("");
+  CheckLists({
+    {"Levels/", "", 0, {"Levels/ArcOnly.wld", "Levels/Both.wld", "Levels/L1.wld", "Levels/ModLevel.wld", "Levels/User.wld"}},
+    {"Levels/Sub/", "", 0, {"Levels/Sub/ArcSub.wld", "Levels/Sub/L2.wld"}},
+  });
+  _afnmBaseBrowseExc.PopAll();
+}
+
 }  // namespace
 
 }  // namespace directorylisttests
